Field names in a rule object are matched exactly, so a hand-edited rule with `Listen` instead of `listen` is refused with "missing field `listen`", although the field seems to be there. When a missing field is present under a name that differs only in letter case, the refusal should also quote the name that was found, so the user can spot the typo. Such rules must still be refused.

In `object_body` each key is compared with the entries of `kRuleFields` by exact equality. A key that matches none of them goes down the unknown-key branch, where its value is read through `ignore_value` and the loop continues without keeping the key. After the loop, the first field whose bit in `seen` is unset gives "missing field" and its name. For a key such as `Listen` that message is correct but misleading, because the user looks at the rule and sees an entry that appears to be the one reported missing. The reader had the telling detail in hand and dropped it.

The obvious alternative is to match keys without regard to case. I don't want that, because it changes which files are accepted. A rule holding both `listen` and `Listen` reads today, with the second key ignored, and under loose matching it would become a duplicate or one value would silently win. Refusing `Listen` as soon as it is met would break that same rule. So matching stays exact, and I only remember the lookalike key until the reader knows that the real field is absent.

I keep one string per field, empty until an unknown key equals that field's name apart from ASCII case. The names in `kRuleFields` are all lower case, so only the key needs folding, and doing that by hand for `A` to `Z` keeps the comparison independent of the locale. An empty string is a safe marker for no lookalike, since no field name is empty and an empty key therefore never matches. If both `Listen` and `LISTEN` occur, the first one is quoted.

Take a rule whose other five fields are right but which has `"Listen":"127.0.0.1:80"`. Today the key is skipped, `seen[3]` stays false and the message is "missing field `listen`". With the change, the fourth string holds `Listen` and the message becomes "missing field `listen`, found `Listen` instead". A rule with no `listen` key in any spelling still gives the plain message, and so does one with `listn`, because I compare case only and do not guess at other misspellings. The error is still raised through `unpositioned`, so the line and column are supplied as they are for the plain message.

A test should pin the new message for one wrongly cased key, the plain message when no lookalike exists, and a rule with both `listen` and `Listen` that still reads and keeps the value of `listen`. It should also cover a rule that lacks `name` and spells `Enabled` with a capital: `name` comes first in `kRuleFields`, so the message names `name` and carries no hint. An existing fuzz test expects a deeply nested input to start with "missing field `id` ", including the space. That input probably has no key like `ID`, so it should be unaffected, but this is worth checking.

@@ -281,8 +281,22 @@
         return std::unexpected(r_.invalid_type("struct Rule"));
     }
 
+    // Whether `key` is `field`, a lower-case name from kRuleFields, but for the case of its ASCII
+    // letters.
+    static bool matches_ignoring_case(std::string_view key, std::string_view field) {
+        if (key.size() != field.size()) return false;
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            const char k = key[i];
+            const char lower = k >= 'A' && k <= 'Z' ? static_cast<char>(k - 'A' + 'a') : k;
+            if (lower != field[i]) return false;
+        }
+        return true;
+    }
+
     JsonResult<void> object_body(Rule& rule) {
         std::bitset<kRuleFields.size()> seen;
+        // For each field, the first unknown key that is its name in another case; empty if none.
+        std::array<std::string, kRuleFields.size()> lookalikes;
         bool first = true;
         while (true) {
             auto key = next_key(first);
@@ -295,6 +309,12 @@
                 if (**key == kRuleFields[i]) index = i;
             }
             if (index == kRuleFields.size()) {
+                // Such a key is ignored like any other, but kept to explain a missing field.
+                for (std::size_t i = 0; i < kRuleFields.size(); ++i) {
+                    if (lookalikes[i].empty() && matches_ignoring_case(**key, kRuleFields[i])) {
+                        lookalikes[i] = **key;
+                    }
+                }
                 if (auto e = colon(); !e) return e;
                 if (auto e = r_.ignore_value(); !e) return e;
                 continue;
@@ -310,8 +330,11 @@
         // Unlike the page's rule input, the file needs all six fields, id included.
         for (std::size_t i = 0; i < kRuleFields.size(); ++i) {
             if (!seen[i]) {
-                return std::unexpected(
-                    unpositioned(fmt::format("missing field `{}`", kRuleFields[i])));
+                auto message = fmt::format("missing field `{}`", kRuleFields[i]);
+                if (!lookalikes[i].empty()) {
+                    message += fmt::format(", found `{}` instead", lookalikes[i]);
+                }
+                return std::unexpected(unpositioned(std::move(message)));
             }
         }
         return {};
